On Windows, console output whose reader stalls can hold the program for as long as the stall lasts. When a pipe is full or a console is paused, a write given a time limit does not return at that limit. An unlimited write stays stuck even after the run has begun to end. A limited write should return soon after its limit, and an unlimited one soon after the ending flag is set, with the remaining text lost. A reader that closed its pipe must still be reported, LF must still go out as CR LF, and disk files must behave as they do now.

`HandleOutput::write` takes a limit and an ending flag, and `pc::ConsoleOutput` says what they mean: with `limitMs` of 0 or more, waiting for room is bounded and the rest is given up, and a write that a signal interrupts while `*givingUp` is nonzero is given up too. The present loop looks at both only before each `WriteFile` call. Its comment admits as much: a limited write is given up only between pieces.

The trouble is that the wait happens inside `WriteFile`. A synchronous write to a full pipe does not return until the reader takes something or closes its end, and a console paused by a selection behaves much the same. While the thread sits in that call, neither `until` nor `*givingUp` is read. The limit therefore works against a slow reader, but not against one that has stopped.

Take a full pipe, `limitMs` of 200 and the text "half\n". Under the present lines the text becomes 6 bytes with its CR, the tick check passes, and `WriteFile` is called with all 6 bytes. If the reader never reads again, that call never returns and the 200 ms mean nothing. With `limitMs` of -1 and a flag that turns nonzero during the call, the result is the same, because the flag is next looked at only after the call returns.

A pipe offers no documented way to ask how much room it has, so checking first and writing only what fits is not available. Making the pipe non-blocking would change a mode on a handle that this process may only have inherited, and it would do nothing for a console. Overlapped writes need a handle opened for them, and standard handles usually are not. What remains is to let a different thread make the blocking call, so that the caller waits on an event and can stop waiting.

I considered the reverse arrangement, in which the caller keeps writing and a watchdog thread cancels its I/O with `CancelSynchronousIo`. That depends entirely on the cancel working, and I am not confident that it does for every console. With a writer thread, cancelling is only the polite first step. If the write does not end, the caller leaves it behind and returns anyway, so the limit does not rest on the cancel.

Leaving a write behind decides who owns what. The thread must not read the caller's string after `write` has returned, so each piece is copied into a `Slot` that the thread and `PieceWriter` share through a `shared_ptr`. The slot stays alive until both have let go of it. A piece is at most 4096 bytes, which is what `kPiece * 16` comes to now, so a fixed buffer is enough and the pieces sent to the handle keep their size.

The handover at the moment of giving up is the delicate part, because the write may finish just as the caller leaves. Both sides exchange 1 into `left`, and whoever comes second sees it. If the thread comes second, the caller has gone and the thread marks the slot idle itself. If the caller comes second, the result is already there, so the caller waits for `done` and uses it. Either way, `done` is never left signalled for the next piece to mistake for its own.

Two threads may also write at once, since Windows runs a console control handler on a thread of its own. The `idle` event admits one piece at a time, and waiting for it obeys the same limits as waiting for the write. A limited write from the handler is therefore not held indefinitely behind a stuck one. If the earlier write gives up and its cancel succeeds, the slot becomes idle and the next write can proceed.

The limit needs some care at small values. With `limitMs` of 0, a caller that gave the thread no time at all would lose text even when the pipe had plenty of room, simply because the thread had not run yet. Each wait therefore lasts at least `kLeastMs`, 50 ms, before it is abandoned. A limited write may overrun by that margin, plus up to another 50 ms for the cancel to take effect, which I find acceptable against a wait without end. The limit still covers the whole call, as `until` does today.

For an unlimited write, the wait looks at the flag every `kLookMs`, 20 ms. Once the flag is nonzero, the piece gets `kEndingMs`, 250 ms, and is then given up. The grace matters because the last messages of a run are probably written while the flag is already set, and a reader that is merely busy should still get them. I do not wait on the wake event here: it resets itself when a wait takes it, so the write would swallow a wake meant for the host's sleep.

Back to the full pipe with 6 bytes and a limit of 200: the slot is idle, so the piece is handed over at once. After about 200 ms the wait stops, the write is cancelled, and the call returns true with the text lost. With room in the pipe, `done` is signalled as soon as the write completes, and nobody waits out an interval. A text of 10000 bytes without any LF still goes out as pieces of 4096, 4096 and 1808 bytes.

The return value keeps its meaning. `ReaderGone` tests the same three codes that the loop tests now, so a closed pipe still gives false, and the machine still ends the run by the signal for a closed output. A cancelled write fails with `ERROR_OPERATION_ABORTED`, which is not among the three, and an abandoned one reports 0 bytes and no error. Both return true, which is right: the text is lost, but the reader has not gone.

Disk files do not stall in this way, so for them `WriteFile` stays on the calling thread, and the same direct path serves if the events or the thread cannot be created. For pipes and consoles the cost is a thread switch per piece, which is small beside a console write. The destructor asks the thread to stop and gives it 50 ms. If it is still inside a write, the destructor cancels once more and moves on. At `ExitProcess`, a write still waiting ends along with its thread.

A test should fill an anonymous pipe that nobody reads, write with a short limit, and check that the call returns true within a generous bound. A second should start an unlimited write on such a pipe, set the flag from another thread and expect the same. A third should drain the pipe after a given-up write and check that later text arrives, which proves that the slot became idle again. The existing expectations on files and on a pipe whose reader has closed should hold unchanged, and a write with a limit of 0 into an empty pipe should arrive whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "windows/serial_device.h"
@@ -20,16 +21,157 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// A disk file takes a write at once; a pipe whose reader stalls or a console
+// that is paused keeps WriteFile waiting for as long as that lasts.
+bool MayBlock(HANDLE handle) {
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK;
+}
+
+// What WriteFile fails with once a pipe's reader has closed its end.
+bool ReaderGone(DWORD code) {
+    return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+constexpr size_t kPiece = 4096;   // the most bytes given to one WriteFile
+constexpr DWORD kLookMs = 20;     // between two looks at the ending flag
+constexpr DWORD kLeastMs = 50;    // what any wait for the writer's thread gets
+constexpr DWORD kEndingMs = 250;  // what an unlimited wait gets once the run ends
+
+// How long one console write may wait: until its limit, or without one until
+// the run is ending.
+class Patience {
+public:
+    Patience(int limitMs, const volatile std::sig_atomic_t* givingUp)
+        : limited_(limitMs >= 0),
+          until_(limited_ ? GetTickCount64() + static_cast<ULONGLONG>(limitMs) : 0),
+          givingUp_(givingUp) {}
+
+    bool over() const { return limited_ && GetTickCount64() > until_; }
+    bool ending() const { return !limited_ && givingUp_ && *givingUp_; }
+
+    // Waits for the event; false once the patience has run out. The writer's
+    // thread needs a moment to run even when there is room, so a limit that
+    // is nearly or wholly used up still waits kLeastMs.
+    bool waitFor(HANDLE event) const {
+        ULONGLONG stop = limited_ ? std::max(until_, GetTickCount64() + kLeastMs) : 0;
+        for (;;) {
+            if (WaitForSingleObject(event, kLookMs) == WAIT_OBJECT_0) return true;
+            ULONGLONG now = GetTickCount64();
+            if (stop == 0 && ending()) stop = now + kEndingMs;
+            if (stop != 0 && now >= stop) return false;
+        }
+    }
+
+private:
+    bool limited_;
+    ULONGLONG until_;
+    const volatile std::sig_atomic_t* givingUp_;
+};
+
+// What became of one piece. Given up: nothing done, and no error.
+struct Piece {
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Piece WritePiece(HANDLE handle, const char* bytes, DWORD count) {
+    Piece piece;
+    if (!WriteFile(handle, bytes, count, &piece.done, nullptr)) piece.error = GetLastError();
+    return piece;
+}
+
+// Makes the WriteFile calls of a handle that may block on a thread of its
+// own, so that the caller can stop waiting for one. A write that cannot be
+// cancelled is left to the thread, which keeps what it needs for it.
+class PieceWriter {
+public:
+    explicit PieceWriter(HANDLE handle) : slot_(std::make_shared<Slot>(handle)) {
+        if (!slot_->idle || !slot_->ready || !slot_->done) return;
+        auto* shared = new std::shared_ptr<Slot>(slot_);
+        thread_ = CreateThread(nullptr, 0, Run, shared, 0, nullptr);
+        if (!thread_) delete shared;
+    }
+    ~PieceWriter() {
+        if (!thread_) return;
+        InterlockedExchange(&slot_->quit, 1);
+        SetEvent(slot_->ready);
+        if (WaitForSingleObject(thread_, kLeastMs) != WAIT_OBJECT_0) CancelSynchronousIo(thread_);
+        CloseHandle(thread_);
+    }
+    bool runs() const { return thread_ != nullptr; }
+
+    // Writes at most kPiece bytes. The control handler's thread may write
+    // while the main thread does: each piece has the slot to itself.
+    Piece write(const char* bytes, DWORD count, const Patience& patience) {
+        Slot& slot = *slot_;
+        if (!patience.waitFor(slot.idle)) return {};
+        std::memcpy(slot.bytes, bytes, count);
+        slot.count = count;
+        InterlockedExchange(&slot.left, 0);
+        SetEvent(slot.ready);
+        if (!patience.waitFor(slot.done)) {
+            CancelSynchronousIo(thread_);
+            if (WaitForSingleObject(slot.done, kLeastMs) != WAIT_OBJECT_0) {
+                if (!InterlockedExchange(&slot.left, 1)) return {};
+                // The write ended just now after all.
+                WaitForSingleObject(slot.done, INFINITE);
+            }
+        }
+        Piece piece = slot.piece;
+        SetEvent(slot.idle);
+        return piece;
+    }
+
+private:
+    struct Slot {
+        explicit Slot(HANDLE on) : handle(on) {}
+        ~Slot() {
+            for (HANDLE event : {idle, ready, done})
+                if (event) CloseHandle(event);
+        }
+        HANDLE handle;
+        HANDLE idle = CreateEventA(nullptr, FALSE, TRUE, nullptr);    // free for the next piece
+        HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // a piece to write, or quit
+        HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);   // the caller may read piece
+        // Set by the thread when a write ends and by a caller that gives it
+        // up: whoever comes second looks after the slot.
+        volatile LONG left = 0;
+        volatile LONG quit = 0;
+        char bytes[kPiece];
+        DWORD count = 0;
+        Piece piece;
+    };
+
+    static DWORD WINAPI Run(void* param) {
+        std::unique_ptr<std::shared_ptr<Slot>> shared(static_cast<std::shared_ptr<Slot>*>(param));
+        Slot& slot = **shared;
+        for (;;) {
+            WaitForSingleObject(slot.ready, INFINITE);
+            if (slot.quit) return 0;
+            slot.piece = WritePiece(slot.handle, slot.bytes, slot.count);
+            SetEvent(InterlockedExchange(&slot.left, 1) ? slot.idle : slot.done);
+        }
+    }
+
+    std::shared_ptr<Slot> slot_;
+    HANDLE thread_ = nullptr;
+};
+
 class HandleOutput : public pc::ConsoleOutput {
 public:
-    explicit HandleOutput(HANDLE handle) : handle_(handle), watched_(IsConsole(handle)) {}
+    explicit HandleOutput(HANDLE handle) : handle_(handle), watched_(IsConsole(handle)) {
+        if (!MayBlock(handle)) return;
+        writer_ = std::make_unique<PieceWriter>(handle);
+        if (!writer_->runs()) writer_.reset();
+    }
     bool watched() const override { return watched_; }
     bool showsUtf8() const override { return false; }
 
     // Text mode, as a Windows program writes its console: each LF goes out
     // as CR LF. A broken output loses the text; a reader that went away (a
-    // closed pipe) is reported. A pipe gives no way to ask for room, so a
-    // limited write is given up only between pieces.
+    // closed pipe) is reported. A pipe gives no way to ask for room, so
+    // where a write may block, a thread of its own makes it, and a piece
+    // that waits too long is given up with the rest of the text.
     bool write(const char* bytes, size_t count, int limitMs, const volatile std::sig_atomic_t* givingUp) override {
         if (!handle_ || handle_ == INVALID_HANDLE_VALUE) return true;
         std::string text;
@@ -38,19 +180,16 @@
             if (bytes[i] == '\n') text += '\r';
             text += bytes[i];
         }
-        ULONGLONG until = limitMs >= 0 ? GetTickCount64() + static_cast<ULONGLONG>(limitMs) : 0;
-        constexpr size_t kPiece = 256;
+        const Patience patience(limitMs, givingUp);
         for (size_t at = 0; at < text.size();) {
-            if (limitMs >= 0 && GetTickCount64() > until) return true;
-            if (givingUp && *givingUp && limitMs < 0 && at > 0) return true;
-            DWORD piece = static_cast<DWORD>(std::min(text.size() - at, kPiece * 16));
-            DWORD done = 0;
-            if (!WriteFile(handle_, text.data() + at, piece, &done, nullptr)) {
-                DWORD code = GetLastError();
-                return code != ERROR_NO_DATA && code != ERROR_BROKEN_PIPE && code != ERROR_PIPE_NOT_CONNECTED;
-            }
-            if (done == 0) return true;
-            at += done;
+            if (patience.over()) return true;
+            if (at > 0 && patience.ending()) return true;
+            const char* from = text.data() + at;
+            DWORD size = static_cast<DWORD>(std::min(text.size() - at, kPiece));
+            Piece piece = writer_ ? writer_->write(from, size, patience) : WritePiece(handle_, from, size);
+            if (piece.error != ERROR_SUCCESS) return !ReaderGone(piece.error);
+            if (piece.done == 0) return true;
+            at += piece.done;
         }
         return true;
     }
@@ -58,6 +197,7 @@
 private:
     HANDLE handle_;
     bool watched_;
+    std::unique_ptr<PieceWriter> writer_;  // null where a write cannot block
 };
 
 // Keys from console input, a pipe or a file. Console input is put into a
@@ -256,6 +396,7 @@
     bool setFileTime(std::FILE* file, const std::tm& local) override { return DateFile(file, local); }
 
     int closedOutputSignal() const override { return kClosedOutputSignal; }
+    // A console write given up but still waiting ends with its thread here.
     [[noreturn]] void dieOfSignal(int sig) override { ExitProcess(static_cast<UINT>(128 + sig)); }
 
 private:
